While the program starts, the splash screen looks the same from beginning to end: a picture, one line of text and an endless animation. The start-up thread works through separate pieces of work, namely the settings, the volumes with the trace catalog, and the database driver. The splash shows none of this, so a slow start cannot be told from a stuck one.

Show on the splash how many of these pieces are finished and which one is under way, readable in both the light and the dark look. The work, its order and the moment the home screen opens must stay as they are.

SplashThread::run() makes three calls in a row: InitSettings(false), GetVXFInfo() and RecordsSetUp::loadDriver(). It emits nothing until EndSplashScreen() at the very end. From outside the thread there are therefore only two states, running and ended, and the splash can draw nothing more precise than that.

On the other side, makeLook() sets up a picture label, a text label and a movie label. The movie loops regardless of what the thread does. If GetVXFInfo() takes long because a volume answers slowly, the user sees the same picture as when InitSettings() hangs. The information exists in the order of the calls in run(), but it never leaves that function.

First I want the steps to be data instead of three statements. I put each call into a small function of its own and list the functions in a table, kStartSteps, which run() walks in order. The number of segments on the splash is then computed from the table, so a fourth step cannot be added to the thread and forgotten in the drawing. The calls, their arguments and their order stay the same, and EndSplashScreen() still follows the last one.

Next is how the count reaches the splash. The natural Qt answer is a signal on SplashThread with the number of steps, but that needs a declaration in the header, and I want this to stay inside the one source file. A file-level atomic counter would also work, but every SplashThread made in the process would share it, and it would have to be reset at the start of each run. The count belongs to one thread object, so I keep it there as a dynamic property named stepsDone.

The property must not be written from run() directly. The SplashThread object lives in the GUI thread, while run() executes in the new one, and setProperty() is not safe across threads. I use QMetaObject::invokeMethod with Qt::QueuedConnection and the thread object as context, so the write happens on the GUI thread. EndSplashScreen() is emitted from the same worker thread after the last of these calls, so a queued receiver on the GUI thread gets the step counts first and the end afterwards.

The widget that shows the count is a small class, StepStrip. It installs itself as an event filter on the thread object and reacts to QEvent::DynamicPropertyChange for stepsDone. That way the thread does not need to know its parent or look up a child widget by name. This matters because the thread can be started by startEarly() before any splash exists. The filter passes every event on, so the queued calls to the thread object are still delivered.

When the strip is made, it reads the property once for its initial value. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 correctly means that the first step is under way. If the thread has already finished steps while the GUI thread was busy, their queued calls are still waiting at that point. The strip then starts at 0 and catches up as soon as the event loop delivers them. I do not force delivery with sendPostedEvents(), because that could also deliver the end of the start in the middle of setVisible().

For the drawing I want three segments side by side: finished ones solid, the one under way at half strength, and the ones to come faint. The text label occupies y 250 to 270 and the movie label y 230 to 250, both 300 wide from x 100. The strip goes under them at y 276 with a height of 4 and the same left edge and width. It overlaps neither label, so its place in the stacking order does not matter for them.

Colour is the part that could go wrong between the two looks. I do not want a colour literal in the code, and inventing a palette role would need the theme's files. InIt_Label already gets the SplashScreenDlg/text sheet for the look in use, so I give the strip the same sheet and paint it with the foreground colour of its own palette. The strip derives from QLabel so that a sheet written for labels applies to it as well. It is then probably as readable on the picture as the text is, in the light and in the dark look.

Let me take concrete numbers. Suppose InitSettings() has returned and GetVXFInfo() is running. Under the present lines nothing has been sent, and the splash has only its three labels. With the new lines stepsDone is 1. The strip is 300 wide with two gaps of 6, so each segment is (300 - 12) / 3 = 96 wide, starting at 0, 102 and 204. With an opaque text colour the first segment ends up solid at alpha 255, the second is drawn at 255 * 50 / 100 = 127 and the third at 255 * 20 / 100 = 51.

When GetVXFInfo() returns, stepsDone becomes 2. The second segment fills from left to right over 200 ms and the third goes to alpha 127 at once. I use a QVariantAnimation that always runs from 0 to 1 and compute the shown position from where the strip stood when the count changed. If two steps end in quick succession, the second run starts from the position reached so far, so the strip never jumps back. A strip that is not visible takes the new count immediately, because there is nobody to watch it move.

After the third step the count is 3, no segment is half-lit any more, and EndSplashScreen() comes right behind it. The full strip will hardly be seen, since the splash probably hides in the same round of events. I accept that, because holding the splash open to show a full bar would delay the home screen, and a start must not get slower for its own progress display. The animation never holds anything up either, as nothing waits for it.

I considered a smoother bar that creeps forward with time inside a step. It would keep moving even when a step is stuck, which is exactly the case this should make visible. Equal segments say nothing about how long a step takes, but what they do say is true. I also leave the existing animation alone, since it shows that the GUI thread is alive, while the strip shows where the start-up thread is.

A test should pin down that, after a SplashThread has run and its queued calls have been delivered, its stepsDone property is 3. It should also check that the end is announced only after that count has arrived. A second test can call makeLook() on a splash and check that a child named step_strip lies below InIt_Label and inside the window. Existing callers use startEarly(), takeEarly(), makeLook() and SplashInit() as before, since none of their signatures change. The comments in makeLook() and setVisible() that list what the splash consists of need to mention the steps too.

@@ -9,12 +9,17 @@
 #include "records/RecordsSetUp.h"
 #include "shell/VantorMain.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
+#include <QVariant>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -23,6 +28,46 @@
 VantorMain* s_homeAhead = nullptr;
 // How long a start waits for the start-up thread before it shows the splash.
 constexpr unsigned long kShortWaitMs = 150;
+
+// The steps of the start-up inventory, each a function run on the start-up
+// thread.
+using StartStep = void (*)(VantorApp* app);
+
+// Nothing reads a list of installed application locations on this system
+// (the catalog finds applications at their known places), so the inventory
+// starts with the settings.
+void readSettings(VantorApp* app)
+{
+    app->InitSettings(false);
+}
+
+void readVolumesAndTraces(VantorApp* app)
+{
+    app->GetVXFInfo();
+}
+
+// Ends long before the home screen is ready to be made: the records' set-up
+// that follows the home screen then finds SQLite loaded.
+void loadRecordsDriver(VantorApp*)
+{
+    RecordsSetUp::loadDriver();
+}
+
+// In the order they run. The splash shows one segment for each.
+constexpr StartStep kStartSteps[] = {readSettings, readVolumesAndTraces, loadRecordsDriver};
+constexpr int kStartStepCount = int(sizeof(kStartSteps) / sizeof(kStartSteps[0]));
+
+// The property of the start-up thread's object that holds how many of its
+// steps have ended; not set before the first one has.
+constexpr char kStepsDone[] = "stepsDone";
+
+// Called on the start-up thread. Its object belongs to the GUI thread, so the
+// property is set there, in order with the end of the start.
+void tellStepsDone(QObject* thread, int done)
+{
+    QMetaObject::invokeMethod(
+        thread, [thread, done] { thread->setProperty(kStepsDone, done); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -55,15 +100,12 @@
 void SplashThread::run()
 {
     SideThreads::leaveCore(m_starterCore);
-    // Nothing reads a list of installed application locations on this system
-    // (the catalog finds applications at their known places), so the
-    // inventory starts with the settings.
     VantorApp* app = VantorApp::GetInstance();
-    app->InitSettings(false);
-    app->GetVXFInfo();
-    // Ends long before the home screen is ready to be made: the records'
-    // set-up that follows the home screen then finds SQLite loaded.
-    RecordsSetUp::loadDriver();
+    int done = 0;
+    for (const StartStep step : kStartSteps) {
+        step(app);
+        tellStepsDone(this, ++done);
+    }
     emit EndSplashScreen();
 }
 
@@ -74,6 +116,96 @@
 {
     return Images::fitted(image, QSize(500, 300));
 }
+
+// Where the steps of the start are shown: under the text, as wide as it.
+constexpr QRect kStripPlace(100, 276, 300, 4);
+// The space between two segments.
+constexpr int kStripGap = 6;
+// How strong a segment is drawn before its step has ended, in percent.
+constexpr int kUnderWayPercent = 50;
+constexpr int kToComePercent = 20;
+// How long a segment takes to fill once its step has ended.
+constexpr int kFillMs = 200;
+
+// The steps of the start, one segment each: solid once the step has ended,
+// half-lit while it is under way, faint before. It follows the property the
+// start-up thread's object carries. A label to the style sheets, so the sheet
+// of the splash's text gives it the text's colour in either look.
+class StepStrip : public QLabel
+{
+public:
+    StepStrip(QWidget* parent, QObject* thread)
+        : QLabel(parent), m_done(thread->property(kStepsDone).toInt()), m_from(m_done), m_shown(m_done)
+    {
+        m_fill.setDuration(kFillMs);
+        m_fill.setStartValue(0.0);
+        m_fill.setEndValue(1.0);
+        connect(&m_fill, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            m_shown = m_from + (m_done - m_from) * progress.toReal();
+            update();
+        });
+        thread->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStepsDone)
+            follow(watched->property(kStepsDone).toInt());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor colour = palette().color(foregroundRole());
+        const qreal segmentWidth = (width() - kStripGap * (kStartStepCount - 1)) / qreal(kStartStepCount);
+        const qreal radius = height() / 2.0;
+        for (int i = 0; i < kStartStepCount; ++i) {
+            QRectF segment(i * (segmentWidth + kStripGap), 0, segmentWidth, height());
+            painter.setBrush(faded(colour, i <= m_done ? kUnderWayPercent : kToComePercent));
+            painter.drawRoundedRect(segment, radius, radius);
+            const qreal filled = qBound(qreal(0), m_shown - i, qreal(1));
+            if (filled > 0) {
+                segment.setWidth(segmentWidth * filled);
+                painter.setBrush(colour);
+                painter.drawRoundedRect(segment, radius, radius);
+            }
+        }
+    }
+
+private:
+    static QColor faded(QColor colour, int percent)
+    {
+        colour.setAlpha(colour.alpha() * percent / 100);
+        return colour;
+    }
+
+    void follow(int done)
+    {
+        if (done == m_done)
+            return;
+        m_fill.stop();
+        m_done = done;
+        if (!isVisible()) {
+            m_shown = done;
+            return;
+        }
+        // From where it stands: a step that ends while the one before still
+        // fills does not throw the strip back.
+        m_from = m_shown;
+        m_fill.start();
+        update();
+    }
+
+    int m_done;    // the steps that have ended
+    qreal m_from;  // where the strip stood when the last of them ended
+    qreal m_shown; // how far it is drawn now, in steps
+    QVariantAnimation m_fill;
+};
 
 } // namespace
 
@@ -115,7 +247,8 @@
 
     // The look, its labels, sheets and picture, are made only for a splash
     // that is shown. Created bottom first, so the movie is on top of the text
-    // and both over the picture.
+    // and both over the picture, as is the strip of the start's steps, which
+    // stands clear of them.
     auto centred = [this](const char* name, const QRect& geometry) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
@@ -128,6 +261,9 @@
     InIt_Label->setFont(PageFormat::pageFont(12));
     movie_lbl = centred("movie_lbl", QRect(100, 230, 300, 20));
     movie_lbl->setFont(PageFormat::pageFont(12));
+    auto* strip = new StepStrip(this, m_thread);
+    strip->setObjectName(QStringLiteral("step_strip"));
+    strip->setGeometry(kStripPlace);
 
     // The settings may not be loaded yet while it shows: the stored index
     // counts as well as the flag.
@@ -137,7 +273,9 @@
     const bool dark = Theme::isDark() || themeIndex == 1;
     setStyleSheet(Theme::sheet(QStringLiteral("SplashScreenDlg/window"), dark));
     logo->setStyleSheet(Theme::sheet(QStringLiteral("SplashScreenDlg/logo"), false));
-    InIt_Label->setStyleSheet(Theme::sheet(QStringLiteral("SplashScreenDlg/text"), dark));
+    const QString textSheet = Theme::sheet(QStringLiteral("SplashScreenDlg/text"), dark);
+    InIt_Label->setStyleSheet(textSheet);
+    strip->setStyleSheet(textSheet);
     movie_lbl->setStyleSheet(Theme::sheet(QStringLiteral("SplashScreenDlg/movie"), dark));
     // The picture of the look shown is the only one decoded.
     logo->setPixmap(splashPicture(dark ? QStringLiteral(":/images/images/ProcessImage/img_Splash DT.png")
@@ -179,8 +317,8 @@
     }
     if (visible && m_thread->isFinished())
         return;
-    // Its picture, text and animation are made only for a splash that is
-    // really shown.
+    // Its picture, text, steps and animation are made only for a splash that
+    // is really shown.
     if (visible)
         makeLook();
     QDialog::setVisible(visible);
